The save panel tests show that a bad name is refused, that the panel stays open, and that the name remains for the user to change. They stop there, so nothing shows that the user can go on from a refusal. A panel that kept refusing after its first refusal would still pass. Please cover recovery for names that are blank, hidden or too long, and for a folder that went away: the same panel should then take a good name, or the kept name in another folder. Also cover several refusals in a row, each with its own status line.

The tests for refused names all have the same shape. One scripted action confirms a bad name, then the checks read the run's answer, the filename, the status line and the name field. In the table of preset names, a refused case expects an empty filename and then compares `shown.m_Name` with `c.m_Typed`, with the message that the name stays for the user to change. No step changes it, so the promise in that message is only half tested.

The gap matters because a refusal is a point in the middle of a run, not its end. A panel could refuse correctly, keep the text, and then be stuck: a flag left set, a stale name judged again, or a field that no longer takes keys. Each of these defects gets past the present checks, since after the refusal the script has nothing left and the panel is cancelled. The answer 0 looks the same whether or not the panel still works.

I want to keep the existing runs exactly as they are. They pin the answer 0 and the empty filename of a run that ends after a refusal, and extending those scripts would turn the 0 into a 1 and lose that check. So each refused case gets a second run, with the same settings and the same refused input, which goes on to enter a good name.

The second run is the same in several tests, so it belongs in the test class as `ExpectTakesAfterRefusal`. It takes the settings, the action that gets refused, the name to type next and the path expected as the answer. The existing lambdas `typeName` and `confirm` already have the right signature for that action, so they can be passed as they are. They write to `shown`, which means the call has to come after the checks that read `shown` from the first run.

Typing the new name needs some care. After a refusal I should not assume which field has the keys, or whether its text is still selected. The fixture already deals with this for the folder field through `TypeIntoFolderField`, which clicks, sends Ctrl+A and types. I do the same for the name field with `TypeIntoNameField`, which uses the `m_NameField` rectangle of the panel's content. Both are text fields of one panel, so Ctrl+A probably behaves alike in them. The new helper stays in this test class, since the fixture header is not part of this change.

I also considered two script entries per run, one for the refusal and one for the correction. If the refusal ever failed to happen, the first entry would end the run and the second would stay in the window system's script, where the next panel would pick it up. One action that looks at `run.IsRunning()` before it goes on avoids that. The helper records the value as `refused` and checks it afterwards, so a name accepted too early fails at that check and does not disturb later cases.

Take a refused name from the preset table, such as three spaces. Under the present lines the run answers 0, the filename is empty, and the name field still holds the three spaces. The new lines keep that and start another panel, which refuses the three spaces again. It is then given "Warm Pad" and has to answer 1 with "Warm Pad.preset" in the fixture's folder. The panel of any type gets the same treatment with "Notes", which is expected back as typed, because no type is set there.

For overlong names the best replacement is the longest one that still fits, not some short word. With a limit of 255 bytes and the 7 bytes of ".preset", that is 248 letters. A name of 249 letters is refused today and the test ends there. With the new lines, the second panel refuses it too, then takes 248 letters and answers with a file name of exactly 255 bytes. That also shows that the length is measured afresh on the second confirmation and not remembered from the first.

I use plain one-byte letters for that replacement in every refused case, including the ones whose refused name holds accented letters. `Type` sends one key per byte, so a two-byte letter would arrive as two broken keys. The refused name itself reaches the panel through the settings, so it can still hold any letters.

The folder that went away needs a different recovery. Typing another name would not help there, because the folder is what is wrong. The test's own comment says that the name stays for the user to take elsewhere, so the second run does just that. After the refusal it types the path of the folder "A" into the folder field and presses Return, then clicks into the name field and presses Return again without typing. The answer should be "A/Typed Name.preset" under the fixture's folder, which proves that the kept name is really used.

That run reuses `confirm`, which removes the folder again, so the folder has to be made once more before the panel starts. I use an `ASSERT_TRUE` on `create_directory` for this, because without the folder the run would not test what it claims. I also check the listing's `m_Folder` after the move, so that a failure to open "A" is told apart from a failure to save there. This relies on the folder field opening a typed folder in a save panel as well, which it probably does, since both kinds of panel have that field.

One thing is still missing from the single-refusal cases: a status line that changes. A separate test gives one panel two spaces, then ".hidden", then two spaces followed by ".preset". The expected lines are the one about only spaces, the one about a leading dot, and the one about only spaces again. A panel that kept its first reason would fail on the second name, and one that kept the second reason would fail on the third. The good name comes last, through the same helper.

I leave out any check that the status line is empty after a good name is taken. By then the run has ended, and what a listing holds after its run is not something these tests should fix. I also avoid names of files that the fixture makes, since a save over an existing file probably asks a question first. The panel only answers a path and the tests write nothing there, so using "Warm Pad" again and again is safe.

The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on the window system headers for it. Everything else that the new code calls is already in the fixture or used in this file. The existing cases and expectations all stay, so the tests only become stricter. What they pin down in addition is that a refusal is a step the user can go on from, and that the reason shown belongs to the name confirmed last.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace Platform::Cocoa::Testing
@@ -16,6 +17,36 @@
 {
 class FilePanelNamesTest : public CFilePanelFixture
 {
+protected:
+    // Ctrl+A in the name field, then the text in place of the name, key by key.
+    static void TypeIntoNameField(CMemorySurface& panel, IFilePanelRun const& run, std::string const& text)
+    {
+        ClickInto(panel, run.GetContent().m_NameField);
+        ControlKey(panel, "a");
+        Type(panel, text);
+    }
+
+    // Runs a save panel in which refuse confirms what the panel does not take; the same panel is
+    // then given the other name and has to answer with that path.
+    static void ExpectTakesAfterRefusal(PanelSettings const& settings,
+                                        std::function<void(CMemorySurface&, IFilePanelRun&)> const& refuse,
+                                        std::string const& name, std::string const& path)
+    {
+        bool refused = false;
+        auto const refuseThenCorrect = [&](CMemorySurface& panel, IFilePanelRun& run)
+        {
+            refuse(panel, run);
+            refused = run.IsRunning();
+            if (!refused)
+                return;
+            TypeIntoNameField(panel, run, name);
+            Key(panel, SpecialKey::Return);
+        };
+        std::string filename;
+        EXPECT_EQ(1, Run(settings, {ActInFilePanel(refuseThenCorrect)}, &filename));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(path, filename);
+    }
 };
 
 // A save of presets: a name that would make a hidden file, or one that would list with a blank
@@ -70,6 +101,7 @@
         if (!written)
         {
             EXPECT_EQ(c.m_Typed, shown.m_Name) << "the name stays for the user to change";
+            ExpectTakesAfterRefusal(settings, typeName, "Warm Pad", m_Root / "Warm Pad.preset");
         }
     }
 
@@ -92,6 +124,7 @@
         };
         EXPECT_EQ(0, Run(anyType, {ActInFilePanel(typeName)}));
         EXPECT_EQ(status, shown);
+        ExpectTakesAfterRefusal(anyType, typeName, "Notes", m_Root / "Notes");
     }
     std::string filename;
     EXPECT_EQ(1, Run(anyType,
@@ -103,6 +136,41 @@
                          })},
                      &filename));
     EXPECT_EQ(m_Root / "Notes 2", filename);
+}
+
+// One panel that refuses one name after another: the line says what is wrong with the name
+// confirmed last, and a good name is still taken after them.
+TEST_F(FilePanelNamesTest, SaveSaysWhyItRefusesEachNameInTurnAndThenTakesAGoodOne)
+{
+    Strings const presets = {"preset"};
+    struct Refusal
+    {
+        char const* m_Typed;
+        char const* m_Status;
+    };
+    Refusal const refusals[] = {
+        {"  ", "A name cannot be only spaces."},
+        {".hidden", "A name cannot begin with \".\"."},
+        {"  .preset", "A name cannot be only spaces."},
+    };
+    PanelSettings settings;
+    settings.m_Save = true;
+    settings.m_Directory = m_Root.GetPath();
+    settings.m_File = "Default.preset";
+    settings.m_Types = &presets;
+    auto const refuseInTurn = [&](CMemorySurface& panel, IFilePanelRun& run)
+    {
+        for (Refusal const& refusal : refusals)
+        {
+            SCOPED_TRACE(std::string("\"") + refusal.m_Typed + "\"");
+            TypeIntoNameField(panel, run, refusal.m_Typed);
+            Key(panel, SpecialKey::Return);
+            ASSERT_TRUE(run.IsRunning());
+            EXPECT_EQ(refusal.m_Status, run.GetListing().m_Status);
+            EXPECT_EQ(refusal.m_Typed, run.GetListing().m_Name);
+        }
+    };
+    ExpectTakesAfterRefusal(settings, refuseInTurn, "Warm Pad", m_Root / "Warm Pad.preset");
 }
 
 // A name that the folder's file system cannot take, its type appended, is refused with a line
@@ -169,6 +237,9 @@
         if (!c.m_Answered)
         {
             EXPECT_EQ(c.m_Name, shown.m_Name) << "the name stays for the user to change";
+            // The longest name that fits, typed in its place, is taken.
+            std::string const fitting(longest - typeLength, 'N');
+            ExpectTakesAfterRefusal(settings, confirm, fitting, m_Root / (fitting + ".preset"));
         }
     }
 }
@@ -200,6 +271,25 @@
     EXPECT_EQ("", filename);
     EXPECT_EQ("There is no folder \"" + gone + "\" any more.", shown.m_Status);
     EXPECT_EQ("Typed Name", shown.m_Name);
+
+    // Another folder opened in the same panel takes the name as it stayed, not typed again.
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    std::string opened;
+    auto const takeElsewhere = [&](CMemorySurface& panel, IFilePanelRun& run)
+    {
+        confirm(panel, run);
+        if (!running)
+            return;
+        TypeIntoFolderField(panel, run, m_Root / "A");
+        Key(panel, SpecialKey::Return);
+        opened = run.GetListing().m_Folder;
+        ClickInto(panel, run.GetContent().m_NameField);
+        Key(panel, SpecialKey::Return);
+    };
+    EXPECT_EQ(1, Run(settings, {ActInFilePanel(takeElsewhere)}, &filename));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(m_Root / "A", opened);
+    EXPECT_EQ(m_Root / "A/Typed Name.preset", filename);
 }
 
 // A path typed into the folder field that leads nowhere: the line says which folder is missing,
